The fake target memory in the memory window tests stores whatever the dock writes and always reports success. So no test can show what the window does when the target refuses a typed digit, or accepts the write but keeps its old value, as a ROM does. In both cases the dump should go back to showing what the target really holds. The other windows should be told after the accepted write but not after the refused one. Please cover both cases offscreen, and check that the digit really was sent to the target. Tests that rely on writes being stored should keep working unchanged.

`WriteTargetMemory` in `DockMemory` has one outcome today: it copies the units into the array and returns true. Every digit typed in a test therefore meets a target that takes and keeps it. A debugger's memory window also meets targets that refuse a write, and targets that accept one and go on holding the old value. With this fake neither situation can be set up.

Those are the situations where a hex dump can mislead its user. If a typed digit stays in the cell after the target has rejected it, the window shows a value that exists nowhere. The dump's interface promises otherwise: after a write the unit shows what the target holds, read back, or the unit as before when the write was refused. It also says that a write the target took is told to the host, which passes it on to the other windows. I want both promises checked through the real control.

The fake needs a setting with three values, because two separate facts are involved: what the write answers, and whether the array changes. A refusal answers false and changes nothing. A write that is not kept answers true and changes nothing. A single boolean could not separate the two, and a pair of booleans would allow a refused write that is stored anyway, which no test here needs. An enumeration named `Writes`, with `kStored`, `kRefused` and `kNotKept`, says exactly what is meant. `kStored` is the default, so a test that does not touch the setting gets the same copy and the same true answer as now.

Take unit 1, which the constructor fills with 0x0101, and a `b` typed over its first digit. The dock asks for 0xB101. Under the present lines the array then holds 0xB101 and the answer is true, whatever the test wants to simulate. With `kRefused` the answer is false, the array still holds 0x0101, and the row should again begin with `000000  0000 0101 0202`. With `kNotKept` the array also still holds 0x0101 but the answer is true, so the dock has to read the unit back to learn that its digit did not stick. The expected row is the same, but the way to it is different.

That identical row is also a trap. If the key press never reached the dump, the row would show 0101 as well, and a test that looked only at the text would pass without proving anything. So the fake also records the first unit of the last write it was asked for, before it decides the outcome. Expecting 0xB101 there shows that the digit was composed into a whole unit and sent. The field starts at 0, so it cannot match by accident.

The two cases differ in who is told. After a refusal nothing in the target has changed, so the `WriteRecorder` must stay empty. After a write that was accepted but not kept, the dock only knows that the target took it, and other units may have changed as a side effect, so the recorder must hold the dock exactly once. Checking both keeps a later change from tying the notification to the wrong condition, such as whether the cell ended up different.

Each test finishes with a `Refresh` and checks the row again. The window reads through its own copy of target memory, so a cell could be put right on screen while that copy quietly took the rejected value, and the next refresh would bring 0xB101 back. I leave out `Reload` there on purpose, because it would drop the copy and hide such a mistake.

I type only one digit per test. Where the caret stands after a cell has been put back is not something I can derive from the interface, so a second digit would rest on a guess. I also leave warnings unchecked, since nothing I know of the dump says whether a refusal is announced to the user. The comment at the top of the test file lists what the tests cover, so it should mention these writes too.

@@ -1,6 +1,7 @@
 // A memory window offscreen over a fake target memory: the dump's layout in
 // the real control, keys and typed digits through Qt events, the address bar,
-// the scroll bar over the whole range, red marks, offline cells, accessible
+// writes the target refuses or does not keep, the scroll bar over the whole
+// range, red marks, offline cells, accessible
 // names, and pictures of each state.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // about.
 class DockMemory final : public nwbtest::IdleMemoryServices {
 public:
+    // What becomes of a write of the dock: stored; refused, with the answer false; or not kept, with
+    // the answer true while the units stay as they were, as in a ROM.
+    enum class Writes { kStored, kRefused, kNotKept };
+
     explicit DockMemory(uint32_t size) : units(size) {
         // Each unit's value follows from its address, cut to 16 bits, so a dump row can be checked
         // by eye: unit 1 holds 0x0101, unit 2 holds 0x0202, unit 0x100 holds 0x0100.
@@ -38,13 +43,17 @@
         return true;
     }
     bool WriteTargetMemory(const uint16_t* in, uint32_t address, uint32_t count, int) override {
-        std::copy_n(in, count, units.begin() + address);
+        lastAsked = in[0];
+        if (writes == Writes::kRefused) return false;
+        if (writes == Writes::kStored) std::copy_n(in, count, units.begin() + address);
         return true;
     }
     std::string ProjectFolder() override { return "/p/"; }
 
     std::vector<uint16_t> units;
     int reads = 0;
+    Writes writes = Writes::kStored;
+    uint16_t lastAsked = 0;  // the first unit of the last write asked for, whatever became of it
 };
 
 class MemoryDockTest : public testing::Test {
@@ -162,6 +171,40 @@
     SaveScreenshot(&window_, "memory_window_red_marks");
 }
 
+// A refused write changed nothing: the cell shows the unit as before and nobody is told.
+TEST_F(MemoryDockTest, ADigitTheTargetRefusesIsNotShown) {
+    viewtest::WriteRecorder told;
+    dock_->SetTargetWrites(&told);
+    memory_.writes = DockMemory::Writes::kRefused;
+    dock_->Dump().setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&dock_->Dump(), Qt::Key_Right);  // to the second cell
+    QTest::keyClicks(&dock_->Dump(), "b");
+    // The digit was sent; without this the row below would prove nothing.
+    EXPECT_EQ(memory_.lastAsked, 0xB101);
+    EXPECT_TRUE(Line(0).startsWith("000000  0000 0101 0202")) << Line(0).toStdString();
+    EXPECT_TRUE(told.writers.empty());
+    // Nor did the copy the window reads through take the refused value.
+    dock_->Refresh();
+    EXPECT_TRUE(Line(0).startsWith("000000  0000 0101 0202")) << Line(0).toStdString();
+}
+
+// A write taken but not kept: the cell shows the unit read back, and the others are told, since the
+// target did take the write.
+TEST_F(MemoryDockTest, ADigitTheTargetDoesNotKeepIsReadBack) {
+    viewtest::WriteRecorder told;
+    dock_->SetTargetWrites(&told);
+    const nwb::DebugBar* self = dock_;
+    memory_.writes = DockMemory::Writes::kNotKept;
+    dock_->Dump().setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&dock_->Dump(), Qt::Key_Right);  // to the second cell
+    QTest::keyClicks(&dock_->Dump(), "b");
+    EXPECT_EQ(memory_.lastAsked, 0xB101);
+    EXPECT_TRUE(Line(0).startsWith("000000  0000 0101 0202")) << Line(0).toStdString();
+    EXPECT_EQ(told.writers, (std::vector<const nwb::DebugBar*>{self}));
+    dock_->Refresh();
+    EXPECT_TRUE(Line(0).startsWith("000000  0000 0101 0202")) << Line(0).toStdString();
+}
+
 // Reload drops what the window holds of the target (a download or a fill wrote it behind the
 // window): a unit changed behind it is shown at the next Refresh.
 TEST_F(MemoryDockTest, AfterReloadARefreshShowsAUnitChangedBehindTheWindow) {
